The crypto tests lean on published vectors and leave several promises of `Platform/Crypto.hpp` unpinned. Extend them to cover:

- digests fed in two parts around block ends
- the fixed cipher status numbers
- PKCS#7 fill for every AES key size, including every fill byte
- malformed fills with a count above the block size or with unequal bytes
- triple DES chaining and fill across several blocks
- HMAC under every digest, with keys around the block length
- RC4 keys longer than 256 bytes

A regression there could go unnoticed today. Existing checks must stay, and the platform code must not change.

I start from what `Crypto.hpp` promises and ask which of those promises a test would defend. The published vectors are good at proving that the basic algorithms are right. They say less about the conventions around them: how the fill is laid out, which key bytes count, and what number a refusal carries. Those conventions are what PDF code relies on, so I want them pinned in the same file.

The clearest weakness is the check on the AES fill. The comment there says the last byte counts the fill bytes, and the only expectation is that `raw.output.back()` equals `16 - length % 16`. For a plaintext of 17 bytes that value is 15, and the decrypted output has 32 bytes. The other fourteen fill bytes could hold anything and the expectation would still pass. Comparing the whole of `raw.output` with the plaintext followed by fifteen bytes of value 15 closes that. I keep the existing expectation, because it gives the shorter message when the count itself is wrong.

The refusal table has the mirror image of this gap. Its comment says the fill count is 1 to 16, and the malformed block prepared just above it tests a count of 0. A count of 17 lies beyond the other end of the range. A count of 4 whose first fill byte is 3 is inside the range but still malformed, since every fill byte has to repeat the count. A decryption that looked only at the last byte would refuse the first of these and accept the second.

I make both blocks the way `zeroBlock` is made: encrypt the chosen bytes with `BlockPadding::none`, then ask for the fill to be stripped. That keeps the ciphertext honest without any further constants. Each preparation asserts success first, because an empty ciphertext also leads to `badPadding` and the row would then pass for the wrong reason. The rule in the table's comment has to mention the repeated fill bytes too, or it would no longer describe every row.

In the AES vector loop, the visible encryption uses `BlockPadding::none` for each key size. The fill is probably exercised with only one key size elsewhere. The vectors themselves give a cheap way to cover the rest: with `pkcs7`, the same 64 bytes of plaintext must produce the published ciphertext first and then one extra block, 80 bytes in total. Decrypting that with `pkcs7` must return the plaintext.

Triple DES is harder, because the header offers encryption only and I cannot look at the fill by decrypting. Two equivalent calls can do the job. If I write the fill out by hand and encrypt that, the call adds one more full block, and everything before that block must equal the normal ciphertext. For 9 bytes of plaintext the fill is seven bytes of value 7. The normal output has 16 bytes, the hand-filled one has 24, and their first 16 bytes must agree.

Chaining can be checked in the same loop. In CBC the first ciphertext block plays the part of the initialisation vector for everything after it. So once the plaintext has at least 8 bytes, encrypting the remainder with that block as the vector must give the remaining ciphertext. I use a vector that is not zero there, since the neighbouring example is described as using a zero one, and a zero vector cannot show that the vector is applied at all.

For HMAC, the existing comment names RFC 2202 cases and an empty key, and the first of them runs under SHA-1. I could copy more vectors for the other digests, but they would bring long constants and few key lengths. The definition in RFC 2104 is short enough to write out with `Platform::digest`, which has vectors of its own. It gives an expected value for every digest and any key length, so I prefer it.

The interesting key lengths sit around the block length, which is 128 bytes for SHA-384 and SHA-512 and 64 bytes for the other four. A 128-byte key under SHA-512 is used as it stands, while a 129-byte key is first replaced by its 64-byte digest and then filled with zeros. Testing one byte, one below the block, the block, one above it and two blocks covers both sides of that switch. The key bytes count upwards, so a reordered or truncated key changes the result. A key of one repeated byte would hide reordering.

The incremental digest deserves a similar boundary check. With the marker byte and the 8-byte length field, 55 bytes of message exactly fill a 64-byte block, and with a 16-byte length field 111 bytes fill a 128-byte one. I take lengths around those points and around the blocks themselves, and split each message at every position. The first and last splits also feed an empty view, which must not disturb the hasher. This test shows agreement between `Hasher` and the one-shot call. It does not prove either of them right, which is the job of the vectors.

The RC4 promise is precise: key bytes past the 256th take no part. A 300-byte key and its first 256 bytes must therefore give the same output. That alone would also hold if the implementation stopped too early, so I change the 256th byte and expect a different stream. I compare 512 bytes of it, since two different cipher states could agree on a few bytes by chance but hardly on that many.

The status numbers are the simplest case. The header says that they appear in error messages and are fixed, yet a test that compares only enumerators keeps passing if someone renumbers them. Comparing the numeric values with 0, -4300, -4302, -4303 and -4304 turns that comment into a check. `internalFailure` cannot be provoked sensibly from a test, but its number can still be held.

Three small helpers support this: one joins two views, one produces counting bytes, and one gives the block length of a digest. A shared list of the six digests lets two tests run over the whole enumeration. I also add the standard headers that the file and these helpers use directly, since `<string>` is the only one visible there. The opening comment gains a sentence saying that some expected results are built and not published, because a reader would otherwise look for their source.

I deliberately leave some questions open. The header does not say what unpadded encryption of empty input returns, nor what `randomBytes` does with an empty span, so I write no expectation for them. Everything I do expect follows from the header, from the definitions of the algorithms or from values already in the tests. None of it should need a change in the platform code, and a failure would point to a broken promise.

@@ -5,13 +5,18 @@
  * SCOPED_TRACE names the row that failed. Cipher calls return a status together with an output,
  * and where a vector or a round trip is compared the status is asserted first, so a refused call
  * stops the test before its output is read. The tests share only constants and do not depend on
- * their order.
+ * their order. Where a promise of Crypto.hpp has no published vector here, the expected result is
+ * built from the algorithm's definition or from a second call that has to agree.
  */
 #include "Platform/Crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Support/Hex.hpp"
 
@@ -28,6 +33,34 @@
 Bytes ascii(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The bytes of both views, one after the other.
+Bytes joined(Platform::ByteView head, Platform::ByteView tail)
+{
+    Bytes result(head.begin(), head.end());
+    result.insert(result.end(), tail.begin(), tail.end());
+    return result;
+}
+
+// 1, 2, 3 and so on, wrapping to 0 after 255, so that neighbouring bytes always differ.
+Bytes counting(std::size_t length)
+{
+    Bytes result(length);
+    for (std::size_t i = 0; i < length; ++i)
+        result[i] = static_cast<std::uint8_t>(i + 1);
+    return result;
+}
+
+constexpr DigestAlgorithm everyDigest[] = {
+    DigestAlgorithm::md5,    DigestAlgorithm::sha1,   DigestAlgorithm::sha224,
+    DigestAlgorithm::sha256, DigestAlgorithm::sha384, DigestAlgorithm::sha512,
+};
+
+// Bytes the digest processes at a time, which is also the length HMAC brings its key to.
+constexpr std::size_t blockLength(DigestAlgorithm algorithm)
+{
+    return algorithm == DigestAlgorithm::sha384 || algorithm == DigestAlgorithm::sha512 ? 128 : 64;
 }
 
 // The 448-bit and 896-bit two-block messages of the FIPS 180-4 examples.
@@ -123,6 +156,37 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The lengths lie around the points where a block runs full: 55 + 1 marker byte + 8 length bytes
+// make 64, and 111 + 1 + 16 make 128.
+TEST(PlatformDigest, TwoPartsAgreeWithOneShotAroundBlockEnds)
+{
+    for (const auto algorithm : everyDigest) {
+        SCOPED_TRACE(static_cast<int>(algorithm));
+        for (const std::size_t length : {55U, 56U, 63U, 64U, 65U, 111U, 112U, 127U, 128U, 129U}) {
+            const Bytes message = counting(length);
+            const Platform::ByteView view(message);
+            const std::string whole = toHex(Platform::digest(algorithm, message).value());
+            // The first and the last split feed an empty view, which must change nothing.
+            for (std::size_t split = 0; split <= length; ++split) {
+                Platform::Hasher hasher(algorithm);
+                hasher.update(view.first(split));
+                hasher.update(view.subspan(split));
+                EXPECT_EQ(toHex(hasher.finish()), whole) << length << " bytes split at " << split;
+            }
+        }
+    }
+}
+
+// The numbers appear in error messages, so they must survive any reordering of the enumeration.
+TEST(PlatformCipher, StatusNumbersAreFixed)
+{
+    EXPECT_EQ(static_cast<std::int32_t>(CipherStatus::success), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(CipherStatus::invalidParameter), -4300);
+    EXPECT_EQ(static_cast<std::int32_t>(CipherStatus::internalFailure), -4302);
+    EXPECT_EQ(static_cast<std::int32_t>(CipherStatus::misaligned), -4303);
+    EXPECT_EQ(static_cast<std::int32_t>(CipherStatus::badPadding), -4304);
+}
+
 // NIST SP 800-38A, F.2.1 to F.2.6: the same four plaintext blocks under AES-128, -192 and -256.
 TEST(PlatformAES, CBCVectorsOfSP80038A)
 {
@@ -154,6 +218,14 @@
         const auto encrypted = Platform::aesCBCEncrypt(key, iv, plain, BlockPadding::none);
         ASSERT_EQ(encrypted.status, CipherStatus::success);
         EXPECT_EQ(toHex(encrypted.output), c.cipher);
+        // With fill, the published blocks come first and one more block follows them.
+        const auto filled = Platform::aesCBCEncrypt(key, iv, plain, BlockPadding::pkcs7);
+        ASSERT_EQ(filled.status, CipherStatus::success);
+        EXPECT_EQ(filled.output.size(), plain.size() + 16);
+        EXPECT_EQ(toHex(filled.output).substr(0, c.cipher.size()), c.cipher);
+        const auto stripped = Platform::aesCBCDecrypt(key, iv, filled.output, BlockPadding::pkcs7);
+        ASSERT_EQ(stripped.status, CipherStatus::success);
+        EXPECT_EQ(stripped.output, plain);
         // Decrypts the published ciphertext, not the output from above, so the two directions are
         // checked independently and cannot agree on a shared mistake.
         const auto decrypted =
@@ -188,6 +260,9 @@
         // output is never empty here, since even empty plaintext was encrypted to one block, so
         // back() is valid.
         EXPECT_EQ(raw.output.back(), 16 - length % 16);
+        // Every other fill byte repeats the count, and the plaintext stands unchanged before them.
+        const std::size_t fill = 16 - length % 16;
+        EXPECT_EQ(raw.output, joined(plain, Bytes(fill, static_cast<std::uint8_t>(fill))));
     }
 }
 
@@ -200,6 +275,14 @@
     const auto zeroBlock = Platform::aesCBCEncrypt(key, iv, Bytes(16, 0), BlockPadding::none);
     // Without this ciphertext the "fill byte 0" row below would not test the padding check at all.
     ASSERT_EQ(zeroBlock.status, CipherStatus::success);
+    // Two more malformed fills made the same way: a count of 17, which is more than a block holds,
+    // and a count of 4 whose first fill byte is 3.
+    const auto countOf17 = Platform::aesCBCEncrypt(key, iv, Bytes(16, 17), BlockPadding::none);
+    ASSERT_EQ(countOf17.status, CipherStatus::success);
+    Bytes unequalFill(16, 4);
+    unequalFill[12] = 3;
+    const auto unequal = Platform::aesCBCEncrypt(key, iv, unequalFill, BlockPadding::none);
+    ASSERT_EQ(unequal.status, CipherStatus::success);
     struct Case {
         std::string name;
         Platform::CipherResult result;
@@ -207,9 +290,9 @@
     };
     // The calls run while the table is built, and the loop only inspects the stored results. Each
     // row breaks one rule: AES keys have 16, 24 or 32 bytes, the IV has 16, unpadded input and any
-    // ciphertext come in whole blocks, and the fill count is 1 to 16. Empty ciphertext is aligned,
-    // as 0 is a multiple of 16, but padded data holds at least one block, hence badPadding and not
-    // misaligned.
+    // ciphertext come in whole blocks, the fill count is 1 to 16, and each fill byte repeats that
+    // count. Empty ciphertext is aligned, as 0 is a multiple of 16, but padded data holds at least
+    // one block, hence badPadding and not misaligned.
     const Case cases[] = {
         {"key of 15 bytes", Platform::aesCBCEncrypt(Bytes(15, 1), iv, {}, BlockPadding::pkcs7),
          CipherStatus::invalidParameter},
@@ -221,6 +304,10 @@
          CipherStatus::misaligned},
         {"decrypt nothing with fill", Platform::aesCBCDecrypt(key, iv, {}, BlockPadding::pkcs7),
          CipherStatus::badPadding},
+        {"fill count 17", Platform::aesCBCDecrypt(key, iv, countOf17.output, BlockPadding::pkcs7),
+         CipherStatus::badPadding},
+        {"unequal fill bytes", Platform::aesCBCDecrypt(key, iv, unequal.output, BlockPadding::pkcs7),
+         CipherStatus::badPadding},
         {"fill byte 0", Platform::aesCBCDecrypt(key, iv, zeroBlock.output, BlockPadding::pkcs7),
          CipherStatus::badPadding},
     };
@@ -230,6 +317,38 @@
         // A refusal must hand back no partial data, so a caller that overlooks the status does not
         // get half-decrypted bytes.
         EXPECT_TRUE(c.result.output.empty());
+    }
+}
+
+// Platform offers no triple DES decryption, so fill and chaining are checked by encrypting the
+// same data in a second way.
+TEST(PlatformTripleDES, FillsAndChainsSeveralBlocks)
+{
+    const Bytes key = fromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    const Bytes iv = fromHex("0001020304050607");
+    const Bytes text = counting(24);
+    for (const std::size_t length : {0U, 1U, 7U, 8U, 9U, 16U, 23U, 24U}) {
+        SCOPED_TRACE(length);
+        const Platform::ByteView plain = Platform::ByteView(text).first(length);
+        const auto encrypted = Platform::tripleDESCBCEncrypt(key, iv, plain);
+        ASSERT_EQ(encrypted.status, CipherStatus::success);
+        ASSERT_EQ(encrypted.output.size(), (length / 8 + 1) * 8);
+        const Platform::ByteView blocks(encrypted.output);
+        // Fill written out by hand makes whole blocks, so the call appends one block of its own;
+        // everything before that block must be the same.
+        const std::size_t fill = 8 - length % 8;
+        const auto byHand = Platform::tripleDESCBCEncrypt(
+            key, iv, joined(plain, Bytes(fill, static_cast<std::uint8_t>(fill))));
+        ASSERT_EQ(byHand.status, CipherStatus::success);
+        ASSERT_EQ(byHand.output.size(), blocks.size() + 8);
+        EXPECT_EQ(toHex(Platform::ByteView(byHand.output).first(blocks.size())), toHex(blocks));
+        // The first ciphertext block is the initialisation vector of all that follows it.
+        if (length >= 8) {
+            const auto rest =
+                Platform::tripleDESCBCEncrypt(key, blocks.first(8), plain.subspan(8));
+            ASSERT_EQ(rest.status, CipherStatus::success);
+            EXPECT_EQ(toHex(rest.output), toHex(blocks.subspan(8)));
+        }
     }
 }
 
@@ -255,6 +374,31 @@
               CipherStatus::invalidParameter);
 }
 
+// RFC 2104 defines HMAC as H((K ^ 5c..) | H((K ^ 36..) | data)), where K is the key, or its digest
+// if it is longer than a block, filled with zeros to one block.
+TEST(PlatformHMAC, FollowsItsDefinitionAroundTheBlockLength)
+{
+    const Bytes data = ascii("what do ya want for nothing?");
+    for (const auto algorithm : everyDigest) {
+        SCOPED_TRACE(static_cast<int>(algorithm));
+        const std::size_t block = blockLength(algorithm);
+        for (const std::size_t length : {std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+            SCOPED_TRACE(length);
+            const Bytes key = counting(length);
+            Bytes inner = length > block ? Platform::digest(algorithm, key).value() : key;
+            inner.resize(block, 0);
+            Bytes outer = inner;
+            for (std::size_t i = 0; i < block; ++i) {
+                inner[i] = static_cast<std::uint8_t>(inner[i] ^ 0x36);
+                outer[i] = static_cast<std::uint8_t>(outer[i] ^ 0x5c);
+            }
+            const Bytes innerDigest = Platform::digest(algorithm, joined(inner, data)).value();
+            EXPECT_EQ(toHex(Platform::hmac(algorithm, key, data).value()),
+                      toHex(Platform::digest(algorithm, joined(outer, innerDigest)).value()));
+        }
+    }
+}
+
 // RFC 2202 test cases 2 and 6 (a key longer than the block), and an empty key.
 TEST(PlatformHMAC, PublishedVectors)
 {
@@ -315,6 +459,19 @@
     EXPECT_EQ(Platform::rc4({}, plain), plain);
 }
 
+// The key schedule takes 256 steps and reads one key byte in each.
+TEST(PlatformRC4, UsesNoKeyBytePastThe256th)
+{
+    const Bytes zeros(512, 0);
+    const Bytes longKey = counting(300);
+    Bytes key(longKey.begin(), longKey.begin() + 256);
+    const Bytes stream = Platform::rc4(key, zeros);
+    EXPECT_EQ(Platform::rc4(longKey, zeros), stream);
+    // The 256th byte itself, 0 in the counting key, still takes part.
+    key.back() = 0xFF;
+    EXPECT_NE(Platform::rc4(key, zeros), stream);
+}
+
 TEST(PlatformRandom, FillsAndDiffers)
 {
     // Both buffers start equal, so a source that reported success without writing would fail the
